The section run tests drive the body, tape, sheen and attack sections with just one arrangement of frames: the section works everywhere except on frames 20 to 29, and each run is handed all 64 frames. A run that goes wrong when it stops and starts often, never works at all, or gets a count that is not a multiple of four would still pass. Please check all four sections over several arrangements of running frames and several shorter counts, including that samples past the count stay untouched. The existing cases must stay, and a failure should say which case it was.

These tests hold each section's run to the exact bits of its per-sample step. That is only as strong as the passes fed to it, and at the moment there is one kind of pass. The amount is 0 for frames 20 to 29 and positive elsewhere, `runs` is derived from the amount, and each call to `processRun` receives `frames`, which is 64. The seeds change the audio, but the shape of the work is always the same.

That shape matters because the runs are not simple loops around the step. From what I know of the sections, the attack section works out its gains four frames at a time and finishes whatever is left one frame at a time. With a count of 64, the groups of four use up all the frames, so the one-at-a-time remainder is never executed by these tests. A mistake there would go unnoticed.

The group code is also barely tested on mixed groups. With the gap at 20 to 29, the groups starting at 20 and 24 are wholly stopped, and the group starting at 28 has two stopped frames followed by two running ones. All the other groups run completely. So exactly one arrangement of a mixed group is tested, always in the same place, and a selection that swapped the first and second lanes, for example, would still pass.

The other sections batch their tanh values over the whole run, while the recursive filters of body and sheen skip the stopped frames. A pattern that switches on every second frame puts far more pressure on that bookkeeping than a single gap. A pattern with no running frame checks that a run leaves both the audio and the state alone, which no current pass asks for.

I therefore want two independent dimensions: which frames run, and how many frames the run is given. For the first I take five patterns: every frame, no frame, the existing gap, alternating frames, and a scattered choice drawn from the seeded generator. For the second I take 64, 61, 30, 7 and 1. Divided into groups of four, these leave 0, 1, 2, 3 and 1 frames over, and the count of 1 has no full group in front of it.

One option is to wrap each test body in two more loops. That would push already nested code deeper, and each assertion message would have to carry the pattern and count by hand. A value-parameterised fixture from googletest fits better. The test bodies keep their structure, the framework combines the two dimensions, and each case starts with fresh sections and states because they are local to the test body. I give the pattern a `PrintTo`, so a failing case is reported with something like (gap, 61) instead of a dump of bytes.

Another option is to vary the count from pass to pass inside a single test. I decide against it because the present passes are all full length, and shortening some of them would weaken what is already checked. When pattern and count are combined from outside, the case of the gap with 64 frames is the present test with the same seeds, the same audio and the same amounts. The other cases come on top of it.

For that to hold, the gap pattern must not consume extra random numbers. Only the scattered pattern draws from the generator, so the gap pattern leaves the audio sequence as it is. The amounts keep the same ramp expression on running frames and 0 on stopped ones. The one real difference is direction: `runs` is now decided first and the amount follows from it, while today the amount comes first and `runs` is read off it. The ramp starts at 0.2, so both directions agree for the gap.

The count needs care on the expected side. The run must process only the frames below `count`, so the per-sample instance may only be stepped for those. The small helper `steps` combines that condition with `p.runs[i]`. When it is false, the expected value is the original sample, exactly as for a stopped frame now.

I deliberately keep the loops over all 64 frames and the comparison over all 64 samples. The flags in `p.runs` are also not cleared past the count, so the run sees frames there that look as if they should work. If it wrote beyond the count, or advanced a filter on those frames, the bit comparison or the state comparison would show it. Clearing the flags would hide that mistake.

As a concrete example, take frame 5. Today it always runs, with an amount of 0.2 + 0.7 * 5 / 64, about 0.255. With the alternating pattern it is stopped, its amount is 0, and the expected value is the input sample, while frame 4 runs with about 0.244 and frame 6 with about 0.266. The first group of four then has its first and third frames running and the other two stopped, a mix that the gap never produces.

For the count, take the pattern with every frame running and a count of 7. Today frame 8 is stepped and compared with the processed sample, because the count is 64. In this case the step is taken for frames 0 to 6 only, and frame 8 must come back with the bits it went in with, although its flag is true. The attack gains cover frames 0 to 3 as a group and frames 4 to 6 singly, which is the path that the present tests miss.

All these cases should pass with the sections as they stand. The runs probably skip stopped frames before touching any recursive state, and the block tanh is meant to give the same bits as the single one whatever the count. The counts stay at or below 64, which is also the most that a run accepts. Five patterns times five counts makes 25 cases per section, each with a handful of short passes, so the cost is small.

The change a developer will notice is in the test names. The suite gains an instantiation prefix and each test an index, so a filter that spells out the old full names has to be adapted. That is probably only a matter of habit at the command line, but any build script that lists these tests by name still has to be checked. Some comments also have to follow the code, because the count is no longer always the length of a pass and the zero stretch is now just one of the patterns.

@@ -10,13 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace
 {
 using section_signals::fs4;
-// The length of a pass and of every array in it, and the count handed to each processRun.
+// The length of a pass and of every array in it, and the largest count handed to a processRun.
 constexpr int frames = 64;
+
+// Decides on which frames of a pass the section works.
+struct Pattern
+{
+    const char* name;
+    bool (*runsOn)(int i, std::mt19937& random);
+};
+
+// Only the scattered pattern draws from the generator, so the others all get the same audio.
+const Pattern patterns[] = {
+    {"everyFrame", [](int, std::mt19937&) { return true; }},
+    {"noFrame", [](int, std::mt19937&) { return false; }},
+    // The section has to stop and start again once, in the middle of a pass.
+    {"gap", [](int i, std::mt19937&) { return i < 20 || i >= 30; }},
+    {"alternating", [](int i, std::mt19937&) { return i % 2 == 0; }},
+    {"scattered", [](int, std::mt19937& random) { return random() % 2 == 0; }},
+};
+
+// Lets googletest name the pattern of a failing case.
+void PrintTo(const Pattern& pattern, std::ostream* out)
+{
+    *out << pattern.name;
+}
 
 // y is the signal the section rewrites. x is the second input, which the attack test alone passes
 // on. runs marks the frames on which the section works.
@@ -27,8 +52,23 @@
     float amounts[frames];
 };
 
-// A pass with a ramping amount that drops to 0 for a stretch, and noisy, sometimes loud audio.
-Pass makePass(unsigned seed)
+// Every test runs once for each pair of a pattern and a count. The count is what processRun gets;
+// the pass itself always has all its frames.
+struct SectionRun : testing::TestWithParam<std::tuple<Pattern, int>>
+{
+    const Pattern pattern = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
+
+    Pass makePass(unsigned seed) const;
+
+    // Whether the per-sample side works on frame i. The flags of the pass stay set past the count,
+    // so a run that goes too far changes samples or state that must not change.
+    bool steps(const Pass& p, int i) const { return i < count && p.runs[i]; }
+};
+
+// A pass with a ramping amount that is 0 where the pattern stops the section, and noisy, sometimes
+// loud audio.
+Pass SectionRun::makePass(unsigned seed) const
 {
     // A fixed seed gives the same pass on every run of the test, so a failure can be repeated.
     std::mt19937 random(seed);
@@ -38,17 +78,22 @@
     {
         p.x[i] = audio(random);
         p.y[i] = p.x[i] * 1.3f;
-        // The ramp goes from 0.2 at frame 0 to about 0.89 at frame 63, with frames 20 to 29 at
-        // zero. The section thus has to stop and start again in the middle of a pass.
-        p.amounts[i] = (i >= 20 && i < 30) ? 0.0f : 0.2f + 0.7f * static_cast<float>(i) / frames;
-        p.runs[i] = p.amounts[i] > 0.0f;
+        // The ramp goes from 0.2 at frame 0 to about 0.89 at frame 63, with the frames on which
+        // the section does not run at zero.
+        p.runs[i] = pattern.runsOn(i, random);
+        p.amounts[i] = p.runs[i] ? 0.2f + 0.7f * static_cast<float>(i) / frames : 0.0f;
     }
     return p;
 }
 
 } // namespace
 
-TEST(SectionRun, BodyRunMatchesItsStep)
+// In groups of four frames the counts leave 0, 1, 2, 3 and 1 frames over, the last one without any
+// full group before it. A run that works in groups thus has to handle each possible remainder.
+INSTANTIATE_TEST_SUITE_P(PatternsAndCounts, SectionRun,
+                         testing::Combine(testing::ValuesIn(patterns), testing::Values(frames, 61, 30, 7, 1)));
+
+TEST_P(SectionRun, BodyRunMatchesItsStep)
 {
     for (unsigned seed : {1u, 2u, 3u})
     {
@@ -69,9 +114,9 @@
                 terms[i] = BodySection::frame(p.amounts[i]);
                 // A frame that does not run keeps its sample and must not advance the state. The
                 // expected values are computed first, because processRun overwrites p.y.
-                expected[i] = p.runs[i] ? stepped.process(terms[i], a, 1, p.y[i]) : p.y[i];
+                expected[i] = steps(p, i) ? stepped.process(terms[i], a, 1, p.y[i]) : p.y[i];
             }
-            run.processRun(terms, p.runs, b, 1, p.y, frames);
+            run.processRun(terms, p.runs, b, 1, p.y, count);
             ASSERT_TRUE(sameBits(expected, p.y, frames)) << seed << "/" << pass;
             // State is compared too, since a difference there may not have reached the output yet.
             ASSERT_EQ(a.bodyEnvelope, b.bodyEnvelope);
@@ -81,7 +126,7 @@
 }
 
 // Both tape functions are static and keep no state, so a single pass without prepare is enough.
-TEST(SectionRun, TapeRunMatchesItsStep)
+TEST_P(SectionRun, TapeRunMatchesItsStep)
 {
     auto p = makePass(7);
     TapeSection::Frame terms[frames];
@@ -89,13 +134,13 @@
     for (int i = 0; i < frames; ++i)
     {
         terms[i] = TapeSection::frame(p.amounts[i]);
-        expected[i] = p.runs[i] ? TapeSection::process(terms[i], p.y[i]) : p.y[i];
+        expected[i] = steps(p, i) ? TapeSection::process(terms[i], p.y[i]) : p.y[i];
     }
-    TapeSection::processRun(terms, p.runs, p.y, frames);
+    TapeSection::processRun(terms, p.runs, p.y, count);
     EXPECT_TRUE(sameBits(expected, p.y, frames));
 }
 
-TEST(SectionRun, SheenRunMatchesItsStep)
+TEST_P(SectionRun, SheenRunMatchesItsStep)
 {
     SheenSection stepped, run;
     stepped.prepare(fs4);
@@ -108,9 +153,9 @@
         for (int i = 0; i < frames; ++i)
         {
             terms[i] = SheenSection::frame(p.amounts[i]);
-            expected[i] = p.runs[i] ? stepped.process(terms[i], 0, p.y[i]) : p.y[i];
+            expected[i] = steps(p, i) ? stepped.process(terms[i], 0, p.y[i]) : p.y[i];
         }
-        run.processRun(terms, p.runs, 0, p.y, frames);
+        run.processRun(terms, p.runs, 0, p.y, count);
         ASSERT_TRUE(sameBits(expected, p.y, frames)) << pass;
         // Channel 0 was processed, so its filters are the ones compared.
         ASSERT_EQ(stepped.sheenHighPass[0].state, run.sheenHighPass[0].state);
@@ -118,7 +163,7 @@
     }
 }
 
-TEST(SectionRun, AttackRunMatchesItsStep)
+TEST_P(SectionRun, AttackRunMatchesItsStep)
 {
     AttackSection stepped, run;
     stepped.prepare(fs4);
@@ -137,9 +182,9 @@
         for (int i = 0; i < frames; ++i)
         {
             terms[i] = AttackSection::frame(p.amounts[i]);
-            expected[i] = p.runs[i] ? stepped.process(terms[i], a, p.y[i], p.x[i]) : p.y[i];
+            expected[i] = steps(p, i) ? stepped.process(terms[i], a, p.y[i], p.x[i]) : p.y[i];
         }
-        run.processRun(terms, p.runs, b, p.y, p.x, frames);
+        run.processRun(terms, p.runs, b, p.y, p.x, count);
         ASSERT_TRUE(sameBits(expected, p.y, frames)) << pass;
         // All three of these followers must agree exactly, so that the next pass starts from the
         // same point on both sides.
